The profile store tests show what a store holds and what a second store reads back, but they say little about the stored list itself. A store that overwrote an unreadable list on opening would still pass, although the header promises to leave it alone until the next save. Please cover that promise and the save that ends it. Also cover how often accepted and refused changes alter the stored list, setting an equal list again, continuing from a list saved earlier, and profiles whose numbers have no JSON form. Users' saved profiles depend on these rules.

The fixture gives each test a store, a counter named notifications, and reread(), which opens the settings file anew and returns the profiles a second store finds there. That is a good view of the final result, but it is a view through ProfileStore itself. Whatever the store's own reading turns into an empty list looks the same from here, whether the file holds no list, an empty list or rubbish.

The unreadable-list test shows the weakness best. It stores a value such as the array holding 42 and expects reread() to be empty. Suppose the constructor reacted to that value by writing an empty array over it. The expectation would still hold, because an empty array also reads as empty. Yet the ProfileStore header says that an unreadable list is left alone until the next save, and that sentence protects data a user might still recover.

So I need a look at the stored value that does not pass through ProfileStore. A small fixture helper, storedList(), opens a fresh Platform::Defaults on the same file and returns the JSON text under customProfilesKey, or an empty string when nothing is stored. For the array holding 42 it returns "[42]". If a store had replaced the value with an empty array, it would return "[]", and the comparison with stored.dump() would fail.

I return text rather than an optional JSON value on purpose. Comparing an optional with a JSON value invites overload trouble, since the JSON type converts from many things, and the failure output of a text comparison is easier to read. The loop already calls stored.dump() for its message, so text is the form this test uses anyway. Both sides are dumped from the same JSON type, so formatting cannot make them differ.

The other half of the promise is the next save. A store that opens on an unreadable list and then accepts a profile must write a readable list, otherwise the user's new profile is lost at the next start. I cover this by storing the array holding 42, building another store on the same settings, adding one profile and expecting reread() to return exactly that profile.

The second gap is how often the stored list changes. The tests count the store's own notifications, but a notification says nothing about the file. Platform::Defaults offers observe(), which calls back after each real change of one key, so the fixture can keep a second counter, listWrites, beside the first. I prefer this to comparing file timestamps, which are coarse, and to comparing the whole file, which also changes when the default profile name moves.

The counter has a limit that its comment should state. Defaults notifies when a value differs from the stored one, so saving an identical list again does not count. It therefore measures changes to the stored list and not calls to saveCustomProfiles(). A test that sets the key directly through defaults also raises it. Member order matters as well: the integer has to come before the connection whose lambda increments it, and that connection has to come after defaults.

With that counter, three existing tests become sharper at little cost. In the adding test, two accepted profiles should give two changes of the stored list, matching the two notifications already expected there. In the updating test, the initial list and the two renames make three, and the attempt on a built-in name must not add a fourth. In the deletion test, the initial list and one deletion make two, even though that deletion takes out both profiles with the same name, and deleting a missing name leaves the count at two.

Setting the list deserves its own test, because the class comment says that observers hear of real changes and that every change saves. I set A and B, then set an equal list again, and expect both counters to stay at 1. Setting B and then A has the same profiles in another order, which is a different list, so both counters go to 2. Clearing the list takes both to 3, and rereading must then give nothing.

Continuing from an earlier session is another case worth pinning down. The fixture's store begins without a settings file, so a store that changes a list it has loaded itself is a separate situation. I let the first store save A and B, make B the default, and open a second store on a fresh Defaults. That store must report B as the default, refuse another B, and append C, so the file then holds A, B and C. Deleting B there must bring back the fallback default name.

Numbers without a JSON form are documented too: profiles containing one are not written. An infinite maxDuration or a NaN in maxCPS is a valid double in memory but has no JSON representation. If such a profile were written carelessly, the number would probably come out as null, and a single bad entry could make the whole list unreadable. One careless profile would then cost the user all the others.

For that test I set three profiles: one with an infinite maxDuration, one finite, and one with a NaN maxCPS. The store should hold all three names, while reread() should return the finite one alone. Then I give the first profile a maxDuration of 6.0 and update it. It should now appear in the file ahead of the finite one, with the NaN profile still left out. In memory I compare names rather than whole profiles, because NaN is unequal to itself and would make two identical lists differ.

I keep the notification checks away from the points the header leaves vague. It does not say whether moving the default name counts as a change of its own, so around the renames I assert changes of the stored list and leave the number of notifications after a default-moving rename unstated. In the same way, I do not assert what a refused change does when no list has been stored yet, since the header promises nothing about that.

The supporting pieces are small. The infinite and NaN values need the limits header, and the opening comment has to speak of four things checked instead of three. The program itself needs no change: the new expectations come from the comments in the ProfileStore and Defaults headers, so a failure would mean that the store departs from its own description. The one assumption I should check by running the suite is that each update and each deletion saves once, without an intermediate list.

@@ -1,15 +1,17 @@
 /*
  * Exercises the store of custom profiles on a real settings file in a temporary folder. Each test
- * gets a fresh store from the fixture, changes it, and checks three things where they matter: the
- * list in memory, the number of change notifications, and the list that a second store reads back
- * from the file. The name of the default profile is kept under its own key in the same settings,
- * and renames and deletions have to keep it in step.
+ * gets a fresh store from the fixture, changes it, and checks four things where they matter: the
+ * list in memory, the number of change notifications, the number of changes to the stored list, and
+ * the list that a second store reads back from the file. The name of the default profile is kept
+ * under its own key in the same settings, and renames and deletions have to keep it in step.
  */
 #include "Shotmark/norms/ProfileStore.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Shotmark;
 
@@ -39,6 +41,19 @@
     ProfileStore store{defaults};
     int notifications = 0;
     Platform::Connection connection = store.changed().connect([this] { ++notifications; });
+    // Counts the changes of the stored list, also those a test makes through defaults. Saving a
+    // list equal to the stored one does not count.
+    int listWrites = 0;
+    Platform::Connection listConnection =
+        defaults.observe(ProfileStore::customProfilesKey, [this] { ++listWrites; });
+
+    // The JSON text under the key of the list, read from the file without any store in between, so
+    // that an unreadable list can be told from an empty one. Empty text when nothing is stored.
+    std::string storedList() {
+        Platform::Defaults fresh(file);
+        const auto value = fresh.value(ProfileStore::customProfilesKey);
+        return value ? value->dump() : std::string();
+    }
 
     // Opens the file anew, so the result shows what was really written and not what the first
     // store still holds in memory.
@@ -70,6 +85,7 @@
     store.addProfile(named("netflix", ATAAProfile::netflix()));
     EXPECT_EQ(namesOf(store.customProfiles()), (std::vector<std::string>{"Festival", "netflix"}));
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(listWrites, 2);
     EXPECT_EQ(reread(), store.customProfiles());
 }
 
@@ -89,6 +105,8 @@
     // the built-in profile as it was.
     const int before = notifications;
     store.updateProfile("Netflix", named("Netflix", ATAAProfile::cinemaFR()));
+    // The first list and the two renames.
+    EXPECT_EQ(listWrites, 3);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(store.profileNamed("Netflix"), ATAAProfile::netflix());
     EXPECT_EQ(reread(), store.customProfiles());
@@ -105,6 +123,8 @@
 
     const int before = notifications;
     store.deleteProfile("Missing");
+    // The first list and one deletion, which took both profiles at once.
+    EXPECT_EQ(listWrites, 2);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(reread(), store.customProfiles());
 }
@@ -139,8 +159,73 @@
                                nlohmann::json::array({42})}) {
         defaults.set(ProfileStore::customProfilesKey, stored);
         EXPECT_TRUE(reread().empty()) << stored.dump();
+        // Opening a store on it must not overwrite it.
+        EXPECT_EQ(storedList(), stored.dump());
     }
     // An entry with just a name is readable: its missing settings take the values of cinemaFR.
     defaults.set(ProfileStore::customProfilesKey, nlohmann::json::array({{{"name", "Court"}}}));
     EXPECT_EQ(reread(), std::vector<ATAAProfile>{named("Court")});
 }
+
+// The unreadable list is left alone only until the store has something to save.
+TEST_F(ProfileStoreTest, replacesAnUnreadableListOnTheNextSave) {
+    defaults.set(ProfileStore::customProfilesKey, nlohmann::json::array({42}));
+    ProfileStore late(defaults);
+    EXPECT_EQ(storedList(), "[42]");
+    late.addProfile(named("Court"));
+    EXPECT_EQ(reread(), std::vector<ATAAProfile>{named("Court")});
+}
+
+// An equal list is no change, but the same profiles in another order are.
+TEST_F(ProfileStoreTest, savesAndNotifiesWhenTheListDiffers) {
+    store.setCustomProfiles({named("A"), named("B")});
+    store.setCustomProfiles({named("A"), named("B")});
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(listWrites, 1);
+
+    store.setCustomProfiles({named("B"), named("A")});
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(listWrites, 2);
+    EXPECT_EQ(namesOf(reread()), (std::vector<std::string>{"B", "A"}));
+
+    store.setCustomProfiles({});
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(listWrites, 3);
+    EXPECT_TRUE(reread().empty());
+}
+
+// The second store stands for the next start of the app: it must know the names it has loaded and
+// keep the profiles it did not create.
+TEST_F(ProfileStoreTest, continuesFromTheListInTheFile) {
+    store.setCustomProfiles({named("A"), named("B")});
+    defaults.set(ProfileStore::defaultProfileNameKey, "B");
+
+    Platform::Defaults fresh(file);
+    ProfileStore next(fresh);
+    EXPECT_EQ(next.defaultProfileName(), "B");
+    next.addProfile(named("B"));
+    next.addProfile(named("C"));
+    EXPECT_EQ(namesOf(reread()), (std::vector<std::string>{"A", "B", "C"}));
+
+    next.deleteProfile("B");
+    EXPECT_EQ(namesOf(reread()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(next.defaultProfileName(), ProfileStore::fallbackDefaultProfileName);
+}
+
+// JSON has no infinity and no NaN. Such a profile stays in memory and must not spoil the others in
+// the file. In memory only the names are compared, because NaN is not equal to itself.
+TEST_F(ProfileStoreTest, leavesProfilesWithoutAJsonFormOutOfTheFile) {
+    auto endless = named("Endless");
+    endless.maxDuration = std::numeric_limits<double>::infinity();
+    auto undefined = named("Undefined");
+    undefined.maxCPS = std::numeric_limits<double>::quiet_NaN();
+    store.setCustomProfiles({endless, named("Finite"), undefined});
+    EXPECT_EQ(namesOf(store.customProfiles()),
+              (std::vector<std::string>{"Endless", "Finite", "Undefined"}));
+    EXPECT_EQ(reread(), std::vector<ATAAProfile>{named("Finite")});
+
+    // Once its number is finite, the profile is written at its place in the list.
+    endless.maxDuration = 6.0;
+    store.updateProfile("Endless", endless);
+    EXPECT_EQ(reread(), (std::vector<ATAAProfile>{endless, named("Finite")}));
+}
